A copy that finds a data file locked by another copy waits up to ten seconds, and up to three for a record it wants to adjust. These times are fixed, yet a slow network share needs longer waits and a busy desk may want a quick refusal.

Let whoever runs the application set them in milliseconds through the environment variable TQKIT_LOCK_WAITS, for example "read=2000,write=30000,touch=500", taken at each multi-user start. Unset or unusable entries keep today's times, and waits are capped at ten minutes. A short setting must not make a copy lose a shared lock it already holds.

Two constants decide how long this service waits for another copy. kFileWaitMs is 10000 and is passed for the lock on a data file, whether the request is shared or exclusive. kTouchWaitMs is 3000 and is passed when TouchRecord needs a record's byte for a short write. Both are compiled in, so an installation with a slow share or with impatient users can do nothing about them short of a new build.

The three requests do not want the same number. A shared lock is taken to read, and a window that asks for a file's change count through Changes may well prefer to give up early. An exclusive lock is taken to write, where a refusal probably means that the user's work is not saved, so a longer wait is reasonable. A touch sits between the two. I therefore want separate waits for read, write and touch, even though read and write both start from 10000.

The obvious interface would be a setter beside SetUsersAllowed, but that means a new declaration in the class and a call in each application. The wait depends on the site, meaning its network and its habits, and not on the program. An environment variable fits that better: it can be set per machine and works for an application that is already built. It also leaves the class as it is, so existing callers keep compiling unchanged.

I prefer one variable with named parts to three variables. TQKIT_LOCK_WAITS holds a comma-separated list such as "read=2000,write=30000,touch=500", and a part that is left out keeps its default. One name is easier to document and to check on a machine that behaves oddly. The names also make the order irrelevant, which a bare list of three numbers would not.

The variable is read in Begin, just after the return for a single-user start. A single-user copy never waits for the system, so it has no use for the values. The user limit is also documented as taken by the next Begin, so the moment is a familiar one. Reading it there also keeps a running copy consistent, because a later change to the environment has no effect until the next multi-user Begin.

The parsed values need somewhere to live, and a member would again change the class. A file-scope g_waits in the unnamed namespace is enough, because the environment belongs to the process and not to one service. Two LockService objects in one process, as in the tests, therefore share the waits, and the latest multi-user Begin decides for both. That only matters if the environment changes between two starts, and the comment on the variable says that the latest Begin decides.

Parsing has to be forgiving but predictable. Spaces and tabs around a name or a number are dropped. A part without an equals sign, with an unknown name or with a value that is not purely digits is passed over. std::from_chars suits this well: for an unsigned target it accepts no sign, and it reports where it stopped, so trailing text can be detected. Refusing to start over a typing error in an environment variable would be far worse than using the ordinary wait.

Large values need a bound, since a few extra zeros would otherwise look like a hung program. I cap each wait at 600000 milliseconds, which is ten minutes. A number that does not fit into unsigned makes from_chars return result_out_of_range and leaves the parsed value untouched. That case has to be handled explicitly, or an enormous number would turn into a wait of 0. It becomes the cap, like any other number above it.

Zero stays valid and means that a request is refused at once when another copy is in the way. File::Lock already takes a wait of 0 in that sense. It does make one weakness sharper, though. When LockFile turns a shared hold into an exclusive one, it first unlocks the word, and if the exclusive lock is refused it must take the shared lock back. UnlockFile does the same when an exclusive hold ends while shared holds remain.

In those two places the caller is not making a new request. It already counts on a shared hold, and if the lock cannot be retaken, the entry is erased from held_ although the caller believes that it still holds the file. With read=0, another copy that takes the exclusive lock in the short gap would be enough to cause that. So a retake waits for the larger of the read setting and kFileWaitMs. A longer setting lengthens it, while a short one leaves it at the ten seconds it has now.

Take a start with "read=2000,write=30000,touch=500" while another copy keeps data file 1 exclusively locked. At present LockFile(1, false) gives up after 10000 milliseconds, and so does LockFile(1, true). With the setting, the shared request gives up after 2000 and the exclusive one after 30000. If the caller already has a shared hold when the exclusive request fails, the retake still waits up to 10000. A touch of a record that another copy is editing fails after 500 milliseconds instead of 3000.

A careless setting such as "write=0, read = 99999999999, touch=3s" shows the other rules. The write wait becomes 0. The read number is trimmed, does not fit into unsigned on the usual platforms, and becomes 600000. The value "3s" leaves a trailing letter after the digits, so touch keeps 3000. If the variable is not set at all, ParseWaits returns the defaults 10000, 10000 and 3000, and the requests wait exactly as they do now.

One practical point is the compiler. Visual C++ flags std::getenv as deprecated, and with stricter settings that becomes an error. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids this, with a guard in case the build already defines it. The short wait for the list of users' count also uses kTouchWaitMs. It is housekeeping and no request of a caller, so it keeps the constant, and the comment at the constants records that.

A test can set the variable, call Begin(true, 2) on two services and let one hold a file exclusively. With "read=0,write=0" both kinds of request on the other service should return false almost at once. A second case should pin the touch wait against a record locked by the first service, and a third should start again with the variable cleared, so that later tests see the defaults. I would assert only generous upper bounds on time. Testing the ten-second default directly is too slow to be worth it.

@@ -4,20 +4,100 @@
  * user slot. While locks_ is closed, before Begin or after Stop, Shared() is false and file locks
  * are granted without asking the system. Counts in held_ and touches_ and owners in records_ let
  * nested requests share one system lock, so every release must match the request that took it.
+ *
+ * How long a request waits for another copy can be set in the environment variable
+ * TQKIT_LOCK_WAITS, a comma-separated list of waits in milliseconds:
+ *
+ *   read=2000,write=30000,touch=500
+ *
+ * "read" is the wait for a data file's shared lock, "write" for its exclusive lock and "touch" for
+ * a record that is written to briefly. 0 refuses at once when another copy is in the way. A wait
+ * that is left out, or whose value is not a whole number, keeps its default.
  */
+
+// Visual C++ calls std::getenv deprecated, which strict builds turn into an error.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "locks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tqkit {
 
 namespace {
 
+// The waits when the environment sets none. Writing the count of users always waits kTouchWaitMs.
 constexpr unsigned kFileWaitMs = 10000;
 constexpr unsigned kTouchWaitMs = 3000;
+// Ten minutes; a longer wait in the environment is cut down to this.
+constexpr unsigned kLongestWaitMs = 600000;
+constexpr const char* kWaitsVariable = "TQKIT_LOCK_WAITS";
 // The users the 16-bit count of the list of users can count.
 constexpr int kMostUsers = 32767;
+
+// How long a request waits while another copy is in the way, in milliseconds.
+struct Waits {
+  unsigned read = kFileWaitMs;    // a data file, shared
+  unsigned write = kFileWaitMs;   // a data file, exclusive
+  unsigned touch = kTouchWaitMs;  // a record, for a short write
+};
+
+// Set by each multi-user Begin. The environment belongs to the process, so the services of one
+// process share these waits and the latest Begin decides.
+Waits g_waits;
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the number in `text` into `ms`, and leaves `ms` as it is when the text is anything but
+// digits: "500" is taken, "-1", "3s" and an empty text are not.
+void ParseWait(std::string_view text, unsigned& ms) {
+  const char* const end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc::invalid_argument || stop != end) return;
+  // A number too large for n leaves n at 0, which must not be taken for "no wait".
+  ms = error == std::errc::result_out_of_range ? kLongestWaitMs : std::min(n, kLongestWaitMs);
+}
+
+// Reads a list like "read=2000,touch=500"; nullptr stands for a variable that is not set. Parts
+// with an unknown name or without a '=' are passed over.
+Waits ParseWaits(const char* setting) {
+  Waits result;
+  std::string_view rest = setting ? std::string_view(setting) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(part.substr(0, equals));
+    const std::string_view value = Trim(part.substr(equals + 1));
+    if (name == "read") {
+      ParseWait(value, result.read);
+    } else if (name == "write") {
+      ParseWait(value, result.write);
+    } else if (name == "touch") {
+      ParseWait(value, result.touch);
+    }
+  }
+  return result;
+}
+
+// The wait for a shared lock that this copy let go of itself and needs back. Its holder counts on
+// it, so a short read wait does not shorten this one.
+unsigned RetakeWait() { return std::max(g_waits.read, kFileWaitMs); }
 
 // File 3 has bytes 12 to 15, both as its change count and as its lock.
 std::uint64_t Word(int file) { return 4ull * static_cast<std::uint64_t>(file); }
@@ -37,6 +117,8 @@
 LockService::Start LockService::Begin(bool multi_user, int files) {
   Stop();
   if (!multi_user) return Start::Single;
+  // Taken here and not at each lock, so a running copy keeps the waits it started with.
+  g_waits = ParseWaits(std::getenv(kWaitsVariable));
   if (!locks_.Open(kLockFile, true) && !(locks_.Create(kLockFile) && locks_.IsOpen()))
     return Start::NoLockFile;
   // One word per data file, also for files declared after the lock file
@@ -129,11 +211,11 @@
     // A shared hold of this copy becomes exclusive: the system takes no
     // second, overlapping lock on the same bytes.
     if (h.shared > 0) locks_.Unlock(Word(file), 4);
-    if (!locks_.Lock(Word(file), 4, true, kFileWaitMs)) {
+    if (!locks_.Lock(Word(file), 4, true, g_waits.write)) {
       // When the upgrade fails the shared lock is taken back, and the caller still owes the
       // release of its shared hold. If that fails too, the entry goes and later releases find
-      // nothing to do.
-      if (h.shared > 0 && locks_.Lock(Word(file), 4, false, kFileWaitMs)) return false;
+      // nothing to do. RetakeWait keeps a short setting from making that likely.
+      if (h.shared > 0 && locks_.Lock(Word(file), 4, false, RetakeWait())) return false;
       held_.erase(file);
       return false;
     }
@@ -146,7 +228,7 @@
     ++h.shared;
     return true;
   }
-  if (!locks_.Lock(Word(file), 4, false, kFileWaitMs)) {
+  if (!locks_.Lock(Word(file), 4, false, g_waits.read)) {
     held_.erase(file);
     return false;
   }
@@ -163,7 +245,8 @@
     if (h.exclusive == 0 || --h.exclusive > 0) return;
     locks_.Unlock(Word(file), 4);
     // Back to the shared holds taken meanwhile or before.
-    if (h.shared > 0 && locks_.Lock(Word(file), 4, false, kFileWaitMs)) return;
+    // Their holders were granted the lock already, so this is no new request with the read wait.
+    if (h.shared > 0 && locks_.Lock(Word(file), 4, false, RetakeWait())) return;
     held_.erase(it);
     return;
   }
@@ -243,7 +326,7 @@
   if (t.count == 0 && Shared() && !Holder(file, record) && records_.count(key) == 0) {
     // The system takes no second lock on the same bytes from this copy, so
     // the lock is taken once for all nested touches.
-    if (!locks_.Lock(RecordOffset(file, record), 1, true, kTouchWaitMs)) {
+    if (!locks_.Lock(RecordOffset(file, record), 1, true, g_waits.touch)) {
       touches_.erase(key);
       return false;
     }
